The hostile hex tests check decryption through `DecryStrHex` and through the frame, but never through `TextCipher`, the third way the library deciphers hex. Its documentation promises the same results as `DecryStrHex` under the same key, and nothing here holds it to that for odd lengths or bad characters. Please put `TextCipher` through the same lengths and byte values, against the same oracle. One object serves many texts, so also pin down that refusing a text does not harm the prepared key, and that a moved key still deciphers and refuses correctly.

The tests compare two routes with the OpenSSL oracle: `ViaApi`, which calls `DecryStrHex(hex, kKey)`, and `ViaFrame`. The length test checks both at every length from 0 to 40, and the byte test checks both for every byte value at every position. The public header has one more way to decipher a hex text, `TextCipher::DecryptHex`, and neither loop calls it.

That gap matters because `TextCipher` is documented as giving the results of `EncryStrHex` and `DecryStrHex` under the same key. It probably shares most of its code with them, but I should not rely on that. The difference that matters is its lifetime: `DecryStrHex` starts from the key text on each call, while a `TextCipher` builds its round keys once and then meets many texts, good and bad. A fault that damages those round keys would show only on a later call with the same object.

The natural place for the check is therefore inside the existing loops, with one object constructed before each loop and used throughout. A fresh `TextCipher` per text would be simpler to wrap, but it would throw away the very property that sets the class apart. For that reason `ViaCipher` takes the object as a parameter, so that each test shows how long its key lives. A hidden static object inside the helper would share state between tests and make a failure harder to place.

`ViaApi` already turns an outcome into either `"result:"` plus the text or `"error:"` plus the message. `ViaCipher` needs exactly the same translation, so I move the `try` and `catch` into a small template, `Outcome`, which takes the decrypting call as a callable. `ViaApi` then becomes one line and keeps its signature and its strings. Copying the `catch` block would also work, but two copies could drift apart and then the routes would no longer be compared in the same form. `Outcome` still catches only `Exception`, so a `std::bad_alloc`, or the `std::logic_error` of a moved-from object, still fails the test loudly instead of passing as a refusal.

Two small inputs show the effect. For the empty text, `ViaApi` gives `"result:"`, and today no assertion asks what a `TextCipher` gives. With the new check, `ViaCipher(cipher, "")` must also be `"result:"`. For the text `"4x"`, `ViaApi` gives `"error:Error: not a Hex String"`, because `x` is a paired character and no hex digit. A `TextCipher` that returned an empty result for it would go unnoticed here today, whereas the byte test now requires the same error string from it for a bad paired character.

In the length test I compare `ViaCipher` with `Expected(hex, false)`, not with the frame's form of the expectation. `TextCipher` takes a `std::string_view` and returns a `std::string`, so zero bytes inside the input or the result are ordinary bytes. The `false` argument is what the C++ API already uses. In the byte test this is significant when the value is 0: in a paired position it must be refused as a non-digit, and must not be treated as the end of the text.

The byte test's count of refusals stays as it is. `refused` is taken from `api`, and the expected total is 34 * (256 - 22), which is 7956. The prepared-key result is asserted against the same expectation in each iteration, so a second counter would only repeat what those assertions establish. It also means that the one object in that loop has to get through all of those refusals.

The byte loop already mixes accepted and refused texts, but it does not guarantee a good text directly after each refusal, and it never encrypts. So I want a separate test that replaces each character of a 36-character text with `x` in turn. Since 36 is even, every position is paired and every such text must be refused. After each refusal the same object has to decipher the good text and encrypt a short one, with both answers taken from the oracle. Encryption belongs there because the round keys may be stored separately for each direction, and deciphering alone would not notice damage to the other half.

Moves are the other event in the life of a prepared key. The header declares both a move constructor and a move assignment, and each has to hand the round keys on. I construct one object from another and check it, then assign it over an object prepared with the different key `"another"` and check again. If the assignment left the old key in place, the good texts would decipher to something else and fail the comparison with the oracle.

For the moved objects I use every length from 2 to 40, with a good text and a bad one at each. The bad character goes to index `n / 2 * 2 - 1`, which is the last paired character. For `n` equal to 39 that is index 37, and index 38 is the odd last character that is never examined. For `n` equal to 40 it is index 39. Starting at 2 is necessary, since a text of 0 or 1 characters has no pair and cannot be refused.

I leave the moved-from objects alone. The header says that using one throws `std::logic_error`, but that is a rule about misuse of the object, not about hostile hex, and it would be odd to test here. I also leave out sharing one object between threads, although the header allows it, because a race would need a different kind of test to show up dependably.

The only new header is `<utility>`, for `std::move`. The opening comment of the file says which routes are covered, so it has to name `TextCipher` as well. The existing assertions all stay, and the library itself needs no change: the new checks state what its public header already promises.

@@ -1,5 +1,6 @@
 // Decryption of hex texts of every length from 0 to 40 and of every byte value
-// at every position of a short hex text, through the C++ API and through the
+// at every position of a short hex text, through the C++ API, through a
+// TextCipher whose key is prepared once for many texts and through the
 // frame, against the OpenSSL oracle, which is written from the format rules
 // alone: characters are read in pairs from the start, an odd last character
 // is never examined, a paired character outside 0-9, A-F, a-f refuses the
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <zorvane/zorvane.hpp>
 
@@ -27,12 +29,22 @@
 const std::string kKey = "hostile";
 
 // "result:<text>" or "error:<message>", for one readable comparison.
-std::string ViaApi(const std::string& hex) {
+template <class Decrypt>
+std::string Outcome(Decrypt decrypt) {
     try {
-        return "result:" + DecryStrHex(hex, kKey);
+        return "result:" + decrypt();
     } catch (const Exception& e) {
         return std::string("error:") + e.what();
     }
+}
+
+std::string ViaApi(const std::string& hex) {
+    return Outcome([&] { return DecryStrHex(hex, kKey); });
+}
+
+// The test owns the object, so that one prepared key meets many texts.
+std::string ViaCipher(const TextCipher& cipher, const std::string& hex) {
+    return Outcome([&] { return cipher.DecryptHex(hex); });
 }
 
 // The frame reads the text only up to its first zero byte, and its result is
@@ -67,9 +79,11 @@
 }
 
 TEST(HostileHex, EveryLengthFromZeroToForty) {
+    const TextCipher cipher(kKey);
     for (std::size_t n = 0; n <= 40; ++n) {
         const std::string hex = HexOfLength(n);
         EXPECT_EQ(ViaApi(hex), Expected(hex, false)) << "length " << n;
+        EXPECT_EQ(ViaCipher(cipher, hex), Expected(hex, false)) << "length " << n;
         EXPECT_EQ(ViaFrame(hex), Expected(hex, true)) << "length " << n;
     }
 }
@@ -79,6 +93,7 @@
 // character meet every digit, non-digit and the zero byte.
 TEST(HostileHex, EveryByteValueAtEveryPosition) {
     const std::string base = HexOfLength(35);
+    const TextCipher cipher(kKey);
     int refused = 0;
     for (std::size_t pos = 0; pos < base.size(); ++pos) {
         for (int value = 0; value < 256; ++value) {
@@ -86,12 +101,50 @@
             hex[pos] = static_cast<char>(value);
             const std::string api = ViaApi(hex);
             ASSERT_EQ(api, Expected(hex, false)) << "byte " << value << " at " << pos;
+            ASSERT_EQ(ViaCipher(cipher, hex), Expected(hex, false)) << "byte " << value << " at " << pos;
             ASSERT_EQ(ViaFrame(hex), Expected(hex, true)) << "byte " << value << " at " << pos;
             refused += api.starts_with("error:");
         }
     }
     // 34 paired positions, each refusing the 256 - 22 values that are no digit.
     EXPECT_EQ(refused, 34 * (256 - 22));
+}
+
+// A refusal leaves a prepared key as it was: after a bad character at any
+// position of a text of whole pairs, the same object still deciphers the good
+// text and enciphers another.
+TEST(HostileHex, PreparedKeySurvivesEveryRefusal) {
+    const TextCipher cipher(kKey);
+    const std::string good = HexOfLength(36);
+    const std::string text = "text after a refusal";
+    const std::string textHex = openssl_oracle::EncryptHex(text, kKey);
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        std::string hex = good;
+        hex[pos] = 'x';
+        ASSERT_EQ(ViaCipher(cipher, hex), std::string("error:") + kNotHex) << pos;
+        ASSERT_EQ(ViaCipher(cipher, good), Expected(good, false)) << pos;
+        ASSERT_EQ(cipher.EncryptHex(text), textHex) << pos;
+    }
+}
+
+// A move hands the prepared key on, by construction and by assignment over an
+// object with another key: good texts decipher and bad ones are refused.
+TEST(HostileHex, PreparedKeyActsTheSameAfterMoves) {
+    const auto check = [](const TextCipher& cipher, const char* how) {
+        for (std::size_t n = 2; n <= 40; ++n) {
+            const std::string good = HexOfLength(n);
+            std::string bad = good;
+            bad[n / 2 * 2 - 1] = 'x';  // the last paired character
+            EXPECT_EQ(ViaCipher(cipher, good), Expected(good, false)) << how << ", length " << n;
+            EXPECT_EQ(ViaCipher(cipher, bad), std::string("error:") + kNotHex) << how << ", length " << n;
+        }
+    };
+    TextCipher first(kKey);
+    TextCipher constructed(std::move(first));
+    check(constructed, "constructed");
+    TextCipher assigned("another");
+    assigned = std::move(constructed);
+    check(assigned, "assigned");
 }
 
 // The frame measures its key only once every pair has converted: with a bad
